The hang-up tests cover a caller bridged in on a socket, the way a telnet gateway connects one, only while the door waits at the key prompt. Extend that to the bulletin door's more-prompt and its plain delay. Writing to a closed socket can raise SIGPIPE, so these waits need checking on this kind of line too. Hold each of the three to the checks the key prompt has today, except that a hang-up during the plain delay logs nothing and has no time limit on noticing it. Keep the existing key prompt checks.

The comment at the top makes a broad promise. A hang-up seen by a carrier test ends the run with one "no carrier" record and exit code 0, the plain delay ends as usual with no record, and the door neither dies of SIGPIPE nor spins. For a caller on a socket, `AtTheKeyPromptOnASocket` checks that promise at a single moment. It configures paging "N" and delay "0", waits for "Press a key", closes its end and checks what follows.

That leaves the more-prompt and the plain delay unchecked on a socket. They matter because a dropped socket does not behave like a dropped pty. A write to a pty whose master has been closed fails with an error, whereas a write to a socket whose peer has gone raises SIGPIPE unless the program prevents it. A door that is correct on a pty can therefore still be killed on a socket, and the place where that shows depends on what the door writes next.

The plain delay is the most interesting of the two. By the top comment nothing tests the line there, so the door does not learn that the caller has gone. Anything it sends once the delay is over goes to a closed socket. I infer that it probably sends at least some closing output, but the case is worth having either way, because the required result is the same: exit code 0 and an empty list of logged errors.

The existing socket test cannot take more phases as it stands. Its configuration, its prompt and its expected "no carrier" record are all written into one body, so two more phases would mean two more copies of the setup and the checks. `RunPhase` already takes these things from a `PhaseCase`: paging, delay, number of bulletin lines, script, and whether a record is expected. What it lacks is a way to say which kind of line the caller is on.

So I give `PhaseCase` one more field, `onSocket`, placed last and defaulting to false. Rows written without it keep their meaning and still run on the pty. I prefer this to a separate struct for socket cases, since that struct would repeat nearly every field and need its own runner, and two runners tend to drift apart in what they check.

The starting code moves into `StartOnSocket`. It makes the same `socketpair`, passes the same two environment entries and uses the same descriptors as the present test: the far end becomes the door's standard input and output, and the operator's terminal is only the controlling terminal. It takes the program as a parameter, because `RunPhase` chooses between the probe and the bulletin door before it starts either of them.

The near end of the socket replaces the pty's master inside the `PtyDoorRun`. `Await` reads from `caller.master` and `HangUp` closes it and notes the time, so both work on a socket without a second implementation. The unused pty is closed first and `caller` is reset to an empty `PtyPair`, so no stale slave descriptor or device name remains. The near end stays non-blocking, as it is in the present test.

Ownership improves a little as well. Today, if "Press a key" never arrives, the `ASSERT_TRUE` returns from the test body without reaping the child or closing `line[0]`. With the child and the descriptor held by `PtyDoorRun`, its destructor takes care of both. Inside `RunPhase` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and `RunPhase` would otherwise go on to wait for a door that was never started.

One check has to depend on the line. On a pty the door draws the operator's screen, so `RunPhase` requires `WasDrawnOn()`. On a socket the caller's line is standard output, and the present test requires the terminal's output to be empty. I branch on `onSocket` and keep that expectation with its message. `ExpectRestored()` runs in both branches, since the terminal's modes must be intact whether or not the door drew there.

Take the key prompt row: paging "N", delay "0", 5 bulletin lines, the script "Press a key", a record expected, on a socket. Under the present lines this is the whole of `AtTheKeyPromptOnASocket`, with exit code 0, an end before `kDoorEndMs`, CPU use below `kIdleCpuSeconds`, exactly {"no carrier"} in the log, and nothing on the terminal. Under the new lines the same values go through `RunPhase` and meet the same expectations, so this case loses nothing. Only the name of the test that holds it changes; anything that filters on the old name would need to follow, which still has to be checked.

Now take the plain delay row: paging "N", delay "2", 10 bulletin lines. The script waits for the tenth line, which is "Line 0010 " followed by 50 dots and CR LF, and then the caller hangs up. No present socket check reaches this moment, because the only socket configuration has delay "0". Under the new lines the expected list of errors stays empty, the `kDoorEndMs` limit is skipped because `logsNoCarrier` is false, and exit code 0 and the CPU limit still apply. A door killed by SIGPIPE would show up as 141.

The more-prompt row uses paging "Y" and 30 bulletin lines and waits for "for More". It expects the record and a prompt end, like the key prompt. The door is again waiting for a key with the caller gone, so a door that mistook end of file for something to retry would exceed the CPU limit or the time limit here.

I do not add socket rows for the line-input probe. `StartOnSocket` would accept that program, but whether the probe honours `DOOR_COM1=stdio` and leaves the terminal alone in the same way still has to be checked, and I do not want a test that rests on a guess. For that reason the top comment speaks only of the bulletin door's waits being run on both kinds of line.

The tests should pin down results that a caller or operator would notice, not the route the door takes to them. I therefore do not assert which system call reports the loss, nor how long the plain delay lasts. Each row's name goes into `SCOPED_TRACE`, and the three new names end in "on a socket", so a failure says at once which phase and which kind of line it belongs to.

@@ -2,7 +2,9 @@
 // test sees the loss, the run ends with exactly one "no carrier" record and
 // exit code 0; where nothing tests the line (the plain delay) it ends as
 // usual with no record. The door never dies of SIGPIPE, never spins on the
-// dead line, and gives the operator's terminal back as it found it.
+// dead line, and gives the operator's terminal back as it found it. The
+// bulletin door's waits are run both with the caller on a pty and with the
+// caller bridged in on a socket.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -22,7 +24,31 @@
     int bulletinLines;
     std::vector<std::string> script;  // alternately: text to wait for, keys to send
     bool logsNoCarrier;
+    bool onSocket = false;  // the caller on a socket as standard input and output, not on a pty
 };
+
+// Starts the program with the caller bridged in on a socket as its standard
+// input and output. The near end takes the place of the pty's master in run,
+// so that waiting for text and hanging up work as they do on a pty. The
+// operator's terminal is the door's controlling terminal and nothing more.
+void StartOnSocket(PtyDoorRun& run, const std::string& program) {
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    fcntl(line[0], F_SETFL, O_NONBLOCK);
+    ClosePty(run.caller);
+    run.caller = PtyPair();
+    run.caller.master = line[0];
+
+    SpawnOptions options;
+    options.argv = {program, "door.cfg"};
+    options.cwd = run.site.dir;
+    options.env = {"DOOR_COM1=stdio", "TERM=xterm-256color"};
+    options.stdinFd = line[1];
+    options.stdoutFd = line[1];
+    options.controllingTty = run.screen.slave();
+    run.child = Spawn(options);
+    close(line[1]);
+}
 
 void RunPhase(const PhaseCase& c) {
     SCOPED_TRACE(c.name);
@@ -30,7 +56,12 @@
     run.site.Write("news.txt", NumberedBulletin(c.bulletinLines));
     run.site.Write("door.cfg", Layout1Config("caller.drp", "news.txt", "news.txt", c.paging, c.delay));
     run.site.Write("caller.drp", Layout1Drop("COM1:", "ANN SMITH", "45"));
-    run.Start(c.probe ? ProbeBinary("line_input_probe") : BulletinBinary(), "door.cfg");
+    const std::string program = c.probe ? ProbeBinary("line_input_probe") : BulletinBinary();
+    if (c.onSocket) {
+        ASSERT_NO_FATAL_FAILURE(StartOnSocket(run, program));
+    } else {
+        run.Start(program, "door.cfg");
+    }
     for (size_t i = 0; i < c.script.size(); ++i) {
         if (i % 2 == 0) {
             ASSERT_TRUE(run.Await(c.script[i])) << "never saw " << c.script[i] << "; got " << run.received;
@@ -54,7 +85,12 @@
         EXPECT_LT(endedAfter, kDoorEndMs) << "the hang-up was not noticed at once";
     }
     EXPECT_LT(cpu, kIdleCpuSeconds) << "the door spun on its dead line";
-    EXPECT_TRUE(run.screen.WasDrawnOn()) << "the door never drew the operator's screen";
+    if (c.onSocket) {
+        EXPECT_EQ(run.screen.Output(), "")
+            << "the door drew on a terminal while its caller is on standard output";
+    } else {
+        EXPECT_TRUE(run.screen.WasDrawnOn()) << "the door never drew the operator's screen";
+    }
     run.screen.ExpectRestored();
 }
 
@@ -170,40 +206,26 @@
 }
 
 // A caller bridged in on a socket as standard input and output (a telnet
-// gateway) whose connection closes while the door waits for a key. The
+// gateway) whose connection closes while the bulletin door waits. The
 // operator's terminal stays the door's controlling terminal but is never
 // drawn on: the caller's line is standard input and output.
-TEST(HangUpTest, AtTheKeyPromptOnASocket) {
-    Installation site;
-    OperatorTerminal screen;
-    site.Write("door.cfg", Layout1Config("caller.drp", "news.txt", "news.txt", "N", "0"));
-    site.Write("caller.drp", Layout1Drop("COM1:", "ANN SMITH", "45"));
-    site.Write("news.txt", NumberedBulletin(5));
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-
-    SpawnOptions options;
-    options.argv = {BulletinBinary(), "door.cfg"};
-    options.cwd = site.dir;
-    options.env = {"DOOR_COM1=stdio", "TERM=xterm-256color"};
-    options.stdinFd = line[1];
-    options.stdoutFd = line[1];
-    options.controllingTty = screen.slave();
-    Child child = Spawn(options);
-    close(line[1]);
-    fcntl(line[0], F_SETFL, O_NONBLOCK);
-
-    std::string received;
-    ASSERT_TRUE(ReadUntil(line[0], received, "Press a key", 5000)) << received;
-    double cpuBefore = ChildrenCpuSeconds();
-    close(line[0]);
-    int64_t closedAt = NowMs();
-    EXPECT_EQ(WaitChild(child, 10000), 0) << ChildStderr(child);
-    EXPECT_LT(NowMs() - closedAt, kDoorEndMs);
-    EXPECT_LT(ChildrenCpuSeconds() - cpuBefore, kIdleCpuSeconds);
-    EXPECT_EQ(LogErrors(site.Read("error.log")), std::vector<std::string>{"no carrier"});
-    EXPECT_EQ(screen.Output(), "") << "the door drew on a terminal while its caller is on standard output";
-    screen.ExpectRestored();
+TEST(HangUpTest, AtTheBulletinDoorsWaitsOnASocket) {
+    const std::vector<PhaseCase> cases = {
+        {"at the more-prompt on a socket", false, "Y", "0", 30, {"for More"}, true, true},
+        {"at the key prompt on a socket", false, "N", "0", 5, {"Press a key"}, true, true},
+        // The door does not learn of the loss here, so whatever it still
+        // sends after the delay goes to a closed socket, which can raise
+        // SIGPIPE where a pty would only report an error.
+        {"during the plain delay on a socket",
+         false,
+         "N",
+         "2",
+         10,
+         {"Line 0010 " + std::string(50, '.') + "\r\n"},
+         false,
+         true},
+    };
+    for (const PhaseCase& c : cases) RunPhase(c);
 }
 
 }  // namespace
